UnreadableArgumentsAreRefused accepts any refusal that contains "geçersiz argüman", so an answer blaming the wrong argument would still pass. The test should require each refusal to name the command and the argument at fault, because that text tells the caller what to correct.

The loop sends six calls and checks that each error contains "geçersiz argüman". That shows that some argument was refused, but not which one. The table holds only the command and its arguments, so the loop has nothing to compare the reported key with. If a key were registered in the wrong position, the user would see the wrong argument blamed and this test would still pass.

Every case already has exactly one faulty argument, so each has one right answer, whatever order the arguments are decoded in. I put that key next to the command name in each row. A small local struct with named members suits this better than the pair, which has no room for a third value. I keep the "geçersiz argüman" check, because it pins the wording independently. For the new check I build the expected text with invalid_argument_error, which the dispatch code declares with the form command, "komutunda geçersiz argüman", quoted key, colon, detail. Searching only for the bare key would be weaker, since "name" or "id" could turn up elsewhere in a message.

The first case omits color, so its answer should be: pos_business_create komutunda geçersiz argüman "color": eksik. Today the same sentence with "name" in place of "color" would pass too. With the new check, it fails. In the same way, the update call with the id given as the string "2" has to report "id", and the list call with "yes" has to report "includeInactive".

I pass an empty detail when building the expected text, so the search covers everything up to the detail and leaves its wording free. A missing field and a wrong type give different details, and pinning the wording of the type errors would tie this test to the argument decoder. The failure message should show the expected key beside the actual error. The final count of one business stays as it is, so the test still proves that none of the refused calls adds a row.

@@ -169,18 +169,25 @@
 // "2". With no staff on the device the access check lets them pass, so it is the argument check
 // that answers.
 TEST_F(BusinessCommandsTest, UnreadableArgumentsAreRefused) {
-    const std::pair<const char*, json> cases[] = {
-        {"pos_business_create", {{"name", "a"}, {"shortCode", "b"}}},
-        {"pos_business_create", {{"name", 1}, {"shortCode", "b"}, {"color", "#000000"}}},
-        {"pos_business_update",
+    struct Case {
+        const char* name;
+        const char* key;  // the one argument at fault
+        json args;
+    };
+    const Case cases[] = {
+        {"pos_business_create", "color", {{"name", "a"}, {"shortCode", "b"}}},
+        {"pos_business_create", "name", {{"name", 1}, {"shortCode", "b"}, {"color", "#000000"}}},
+        {"pos_business_update", "id",
          {{"id", "2"}, {"name", "a"}, {"shortCode", "b"}, {"color", "#000000"}, {"isActive", true}}},
-        {"pos_business_update", {{"id", 2}, {"name", "a"}, {"shortCode", "b"}, {"color", "#000000"}}},
-        {"pos_business_set_printer", {{"target", "bar"}}},
-        {"pos_business_list", {{"includeInactive", "yes"}}},
+        {"pos_business_update", "isActive", {{"id", 2}, {"name", "a"}, {"shortCode", "b"}, {"color", "#000000"}}},
+        {"pos_business_set_printer", "id", {{"target", "bar"}}},
+        {"pos_business_list", "includeInactive", {{"includeInactive", "yes"}}},
     };
-    for (const auto& [name, args] : cases) {
+    for (const auto& [name, key, args] : cases) {
         const std::string e = err(name, args);
         EXPECT_NE(e.find("geçersiz argüman"), std::string::npos) << name << " " << args.dump() << ": " << e;
+        // The empty detail leaves the text up to the detail: the command and the key have to match.
+        EXPECT_NE(e.find(invalid_argument_error(name, key, "")), std::string::npos) << name << " " << key << ": " << e;
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM businesses"), 1);
 }
